The never-waits tests leave several ways for the memory window to block unnoticed. They should also cover:
- a refresh and a read aside while the player is held
- a download or upload running behind its box, including an upload whose cancel must leave the box up until the job ends
- the question Delete asks
- a Download that only sends a changed order
- an overwrite question closed without an answer, which must keep the old file

The held writes should also be checked for nested event loops. Existing checks must stay as strict as they are. Any of these could freeze the window or lose a file.

The tests here check one promise: the memory window keeps turning its event loop while a person or the player takes time. What they lack is breadth. The table of boxes covers a dropped address list, Download, Upload and Initialize. The table of held writes has Initialize among its cases, but no Download. No case in either table is a plain read, and none holds the player while a transfer box is up.

The transfer boxes are the largest gap. The box test runs its action, settles and then looks at the deepest loop, but the player runs freely throughout. A Download that opened its box and then blocked the window's thread until the job finished, without a nested loop, would still leave `depth.deepest` at 0. To catch that, the player has to be held while the box is up, and the loop has to be seen turning during that time.

The held-writes test already has the right measurement. It counts turns in which the view is busy with no transfer box and no message box up, and it wants five such turns and five timer ticks within 2000 ms. I need the same measurement with other conditions, so I move it into `GoesOnWhile`, which takes the condition as a callable and keeps both counts and the time limit. The writes test passes exactly the condition it has now, so its check is as strict as before.

The command test uses a simpler form: five ticks, then one look at `sender_.answers`. With `GoesOnWhile` it also needs five turns in which the answers are still empty. I keep the separate check that they are empty after the pump, because the helper alone would accept five empty turns followed by an answer that came too early.

The set-up is repeated as well: initialise the internal memory, put files on it, open a window and read it. Two new tests would add two more copies, so `OpenHolding` does it and returns the frame, or null when the memory cannot be initialised or read. It cannot use a fatal assertion itself, because those need a void function. Each caller therefore asserts that the frame is not null, and a failed set-up still stops the test.

For transfers I use a separate test instead of more rows in the writes table. That table requires `TransferDialog::Running()` to be null while the player is held, which is the opposite of what a Download with a waiting file should show. The new test waits for a box to appear, then requires the view to be busy and the same box to be running while the loop turns. After the release it waits for the box to go and compares what the player holds.

Cancel deserves its own case, because it is the likeliest place for a blocking join. `TransferDialog` promises that Cancel only asks the job to stop and that the box stays until the job has ended. With the player held the job cannot end, so after `Cancel` I measure the loop again under the same condition. I cancel an upload because it only copies off the player: `a.mp3` must still be there afterwards, however far the copy got. I make no claim about a partial file in the output folder, since nothing here settles that.

Both upload cases write `a.mp3` to the same folder. The second could then meet the first one's copy and probably ask about it, which would blur what the case tests. The loop therefore empties and recreates the folder before each case. The cancel is also guarded by the box condition, so if the box has already gone, the test fails on its expectations and does not call into a deleted dialog.

Reads get a test with an unsent change in place, because that distinguishes the two kinds. With `a.mp3` and `b.mp3` on the player, moving the second row up shows `b.mp3`, `a.mp3` while the player still holds the old order. `RefreshInBackground` must bring back `a.mp3`, `b.mp3`. `ReadAsideInBackground` must leave `b.mp3`, `a.mp3` in both the rows and the loaded directory. In both cases the player's own order stays `a.mp3`, `b.mp3`, since nothing was sent. The same files without the move would give equal lists and could not tell the two apart.

The same move serves the writes table. `Download` with no file waiting is declared to write the directory alone on the device thread, without a download box, so it belongs beside the other writes and under their existing condition. Starting from `a.mp3`, `b.mp3`, the case moves the second row up and runs `kCmdDownload`, and both the player and the rows must end as `b.mp3`, `a.mp3`. I also put a `LoopDepth` probe in that loop. At present a nested loop that ran there after the release would go unseen, because the test never looks at the loop level.

Delete with its warning on goes into the box table. The writes test switches that warning off, so it never sees the question. The new case clears the recorded texts, selects the only entry, runs `kCmdDelete` and expects some text to have been recorded. I do not pin the wording, because this test is about the loop and not the message. The scripted box then agrees by default, and the player must end up empty.

The overwrite test answers `ui::kIdYes` in both of its cases, so it never shows that anything short of Yes keeps the old entry. I give each case an answer and an expected size. In the present moved case, Yes leaves `a.mp3`, `c.mp3`, `b.mp3` with `b.mp3` at 12000 bytes. In the new one, `b.mp3` is moved up in the same way, but the question is closed with `QDialog::Rejected`. The list must then read `b.mp3`, `a.mp3`, `c.mp3`, with `b.mp3` still at 9000 bytes.

I use `QDialog::Rejected` instead of a No button code because it is what Qt reports when a dialog is dismissed, and a person can always do that. The view probably reduces the answer to whether it was Yes, so a No should take the same path. I leave out the combination where the entry is gone and the question is dismissed. Whether the new file should still be added then is a separate decision, and a guess should not be fixed in a test.

One rule applies to all the held sections: nothing between `HoldThePlayer` and `Release` in the test bodies may be a fatal assertion, or a failure would leave the player held on the way out. I use expectations there and keep the fatal checks for after the release. Every new wait is either bounded at 2000 ms or goes through `Pump`'s default limit, so a window that keeps turning but never finishes should produce a failure and not a hung run.

@@ -72,12 +72,39 @@
         clock_.Release();
     }
 
+    // A window on the internal memory, which holds just files, once it has been read; null when
+    // the memory cannot be initialized or read.
+    CMediaMemoryFrm* OpenHolding(const std::vector<std::string>& files) {
+        if (!NewDevice(MemoryType::Internal)->InitializeQuick()) return nullptr;
+        PutOnPlayer(MemoryType::Internal, files);
+        CMediaMemoryFrm* frame = Open(1);
+        return Read(frame->Views()[0]) ? frame : nullptr;
+    }
+
+    // Selects the second row alone and moves it up: a change the player has not been sent.
+    void MoveSecondRowUp(CMediaMemoryView* view) {
+        view->List()->clearSelection();
+        view->List()->SetItemSelected(1, true);
+        view->MoveUp();
+    }
+
+    // True when the window's event loop keeps turning while so() holds.
+    template <class F>
+    bool GoesOnWhile(F so) {
+        int turns = 0;
+        Ticks ticks;
+        return Pump([&] {
+            if (so()) ++turns;
+            return ticks.count >= 5 && turns >= 5;
+        }, 2000);
+    }
+
     ProgramSender sender_;
     QTimer safety_;
 };
 
-// The boxes of a drop's address list, Download, Upload and Initialize open window-modal and the
-// work goes on in their continuations: no loop runs nested while they are up.
+// The boxes of a drop's address list, Download, Upload, Delete and Initialize open window-modal
+// and the work goes on in their continuations: no loop runs nested while they are up.
 TEST_F(NeverWaitsTest, BoxesOpenWithoutALoopOfTheirOwn) {
     struct Case {
         const char* what;
@@ -107,15 +134,19 @@
              view->List()->SetItemSelected(0, true);
              view->UploadTo(out);
          }, {"a.mp3"}},
+        {"Delete", [&](CMediaMemoryView* view) {
+             Boxes::Get().texts.clear();
+             view->List()->SetItemSelected(0, true);
+             view->OnCommand(kCmdDelete);
+             EXPECT_FALSE(Boxes::Get().texts.empty());  // it asks first
+         }, {}},
         {"Initialize", [&](CMediaMemoryView* view) { view->OnCommand(kCmdInitialize); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(NewDevice(MemoryType::Internal)->InitializeQuick());
-        PutOnPlayer(MemoryType::Internal, {a});
-        CMediaMemoryFrm* frame = Open(1);
+        CMediaMemoryFrm* frame = OpenHolding({a});
+        ASSERT_NE(frame, nullptr);
         CMediaMemoryView* view = frame->Views()[0];
-        ASSERT_TRUE(Read(view));
         LoopDepth depth;
         c.act(view);
         ASSERT_TRUE(Settle());
@@ -124,6 +155,101 @@
         delete frame;
     }
     EXPECT_EQ(std::filesystem::file_size(out + "/a.mp3"), 40000u);  // the upload's copy
+}
+
+// Download and Upload run behind their box while the window goes on. Cancel only asks the job to
+// stop: the box stays, and the window goes on, until the job has ended.
+TEST_F(NeverWaitsTest, TransfersRunBehindTheirBoxUntilTheJobEnds) {
+    struct Case {
+        const char* what;
+        std::function<void(CMediaMemoryView*)> act;
+        bool cancel;
+        std::vector<std::string> player;
+    };
+    const std::string a = Mp3("a.mp3", 40000), b = Mp3("b.mp3", 40000, 2);
+    const std::string out = dir_.Path() + "/out";
+    const auto upload = [&](CMediaMemoryView* view) {
+        view->List()->SetItemSelected(0, true);
+        view->UploadTo(out);
+    };
+    const Case cases[] = {
+        {"download", [&](CMediaMemoryView* view) {
+             view->Queues().localPaths = {b};
+             ASSERT_TRUE(view->ProcessAdditions(-1));
+             view->OnCommand(kCmdDownload);
+         }, false, {"a.mp3", "b.mp3"}},
+        {"upload", upload, false, {"a.mp3"}},
+        {"upload, cancelled", upload, true, {"a.mp3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(out);  // no copy of an earlier case to ask about
+        std::filesystem::create_directories(out);
+        CMediaMemoryFrm* frame = OpenHolding({a});
+        ASSERT_NE(frame, nullptr);
+        CMediaMemoryView* view = frame->Views()[0];
+        LoopDepth depth;
+        HoldThePlayer();
+        c.act(view);
+        TransferDialog* box = nullptr;
+        EXPECT_TRUE(Pump([&] { return (box = TransferDialog::Running()) != nullptr; }, 2000));
+        const auto behindBox = [&] {
+            return box != nullptr && TransferDialog::Running() == box && view->Busy();
+        };
+        EXPECT_TRUE(GoesOnWhile(behindBox));
+        if (c.cancel && behindBox()) {
+            box->Cancel();
+            EXPECT_TRUE(GoesOnWhile(behindBox));
+        }
+        Release();
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(Pump([] { return TransferDialog::Running() == nullptr; }));
+        EXPECT_EQ(depth.deepest, 0);
+        EXPECT_EQ(PlayerNames(MemoryType::Internal), c.player);
+        delete frame;
+    }
+}
+
+// Both reads of the directory run on the device thread: a refresh shows what the player holds, a
+// read aside leaves the rows and the unsent changes as they are.
+TEST_F(NeverWaitsTest, ReadsRunOffTheWindowsThread) {
+    struct Case {
+        const char* what;
+        std::function<void(CMediaMemoryView*, std::function<void(bool)>)> act;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"refresh", [](CMediaMemoryView* view, std::function<void(bool)> then) {
+             view->RefreshInBackground(then);
+         }, {"a.mp3", "b.mp3"}},
+        {"read aside", [](CMediaMemoryView* view, std::function<void(bool)> then) {
+             view->ReadAsideInBackground([then](bool ok, const DirectoryImage&) { then(ok); });
+         }, {"b.mp3", "a.mp3"}},
+    };
+    const std::vector<std::string> files = {Mp3("a.mp3", 9000), Mp3("b.mp3", 9000, 2)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMediaMemoryFrm* frame = OpenHolding(files);
+        ASSERT_NE(frame, nullptr);
+        CMediaMemoryView* view = frame->Views()[0];
+        MoveSecondRowUp(view);
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(RowNames(view), (std::vector<std::string>{"b.mp3", "a.mp3"}));
+        std::optional<bool> read;
+        LoopDepth depth;
+        HoldThePlayer();
+        c.act(view, [&read](bool ok) { read = ok; });
+        EXPECT_TRUE(GoesOnWhile([&] { return view->Busy() && !read.has_value(); }));
+        Release();
+        ASSERT_TRUE(Pump([&] { return read.has_value(); }));
+        EXPECT_TRUE(*read);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(depth.deepest, 0);
+        EXPECT_EQ(RowNames(view), c.rows);
+        EXPECT_EQ(ImageNames(view), c.rows);
+        EXPECT_EQ(PlayerNames(MemoryType::Internal), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+        delete frame;
+    }
 }
 
 // Another program's commands that need the player are answered once the device thread has done
@@ -152,9 +278,8 @@
         LoopDepth depth;
         HoldThePlayer();
         EXPECT_EQ(PostCommand(frame, &sender_, c.command, 1, c.path), ui::kMxAnswerLater);
-        Ticks ticks;
-        EXPECT_TRUE(Pump([&] { return ticks.count >= 5; }, 2000));  // the window goes on
-        EXPECT_TRUE(sender_.answers.empty());                       // while the player is held
+        EXPECT_TRUE(GoesOnWhile([&] { return sender_.answers.empty(); }));  // the window goes on
+        EXPECT_TRUE(sender_.answers.empty());                               // while the player is held
         Release();
         ASSERT_TRUE(Pump([&] { return !sender_.answers.empty(); }));
         EXPECT_EQ(sender_.answers, std::vector<uint32_t>{c.answer});
@@ -166,8 +291,9 @@
     EXPECT_TRUE(PlayerNames(MemoryType::Internal).empty());            // the last one initialized
 }
 
-// The write that follows Delete and Rename of a stored entry, and the memory's format check of
-// Initialize, run on the device thread: the view is busy and the window goes on until it ends.
+// The write that follows Delete and Rename of a stored entry, the one of a Download with no file
+// waiting, and the memory's format check of Initialize, run on the device thread: the view is busy
+// and the window goes on, with no loop nested, until it ends.
 TEST_F(NeverWaitsTest, WritesAndTheFormatCheckRunOffTheWindowsThread) {
     struct Case {
         const char* what;
@@ -181,27 +307,28 @@
              view->OnCommand(kCmdDelete);
          }, {"b.mp3"}},
         {"rename", [](CMediaMemoryView* view) { view->Rename(1, QStringLiteral("renamed.mp3")); }, {"a.mp3", "renamed.mp3"}},
+        {"download of a move alone", [this](CMediaMemoryView* view) {
+             MoveSecondRowUp(view);
+             view->OnCommand(kCmdDownload);
+         }, {"b.mp3", "a.mp3"}},
         {"initialize", [](CMediaMemoryView* view) { view->OnCommand(kCmdInitialize); }, {}},
     };
     const std::vector<std::string> files = {Mp3("a.mp3", 9000), Mp3("b.mp3", 9000, 2)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(NewDevice(MemoryType::Internal)->InitializeQuick());
-        PutOnPlayer(MemoryType::Internal, files);
-        CMediaMemoryFrm* frame = Open(1);
+        CMediaMemoryFrm* frame = OpenHolding(files);
+        ASSERT_NE(frame, nullptr);
         CMediaMemoryView* view = frame->Views()[0];
-        ASSERT_TRUE(Read(view));
+        LoopDepth depth;
         HoldThePlayer();
         c.act(view);
         // Busy on the device thread, with no box up yet: the link is held, the loop runs.
-        int heldTurns = 0;
-        Ticks ticks;
-        EXPECT_TRUE(Pump([&] {
-            if (view->Busy() && TransferDialog::Running() == nullptr && Boxes::Get().open == 0) ++heldTurns;
-            return ticks.count >= 5 && heldTurns >= 5;
-        }, 2000));
+        EXPECT_TRUE(GoesOnWhile([&] {
+            return view->Busy() && TransferDialog::Running() == nullptr && Boxes::Get().open == 0;
+        }));
         Release();
         ASSERT_TRUE(Settle());
+        EXPECT_EQ(depth.deepest, 0);
         EXPECT_EQ(PlayerNames(MemoryType::Internal), c.player);
         EXPECT_EQ(RowNames(view), c.player);
         delete frame;
@@ -210,15 +337,19 @@
 
 // Open's overwrite question opens without waiting and names the entry it asks about: when that
 // entry moved or went while the question was up, Yes replaces it where it is, or removes nothing.
+// Closed without an answer, the question leaves the moved entry as it is.
 TEST_F(NeverWaitsTest, OpensOverwriteQuestionNamesItsEntry) {
     struct Case {
         const char* what;
         bool entryGoes;
+        int answer;
         std::vector<std::string> rows;
-    };
-    const Case cases[] = {
-        {"the entry moved meanwhile", false, {"a.mp3", "c.mp3", "b.mp3"}},
-        {"the entry went meanwhile", true, {"a.mp3", "c.mp3", "b.mp3"}},
+        uint32_t size;  // of b.mp3 afterwards
+    };
+    const Case cases[] = {
+        {"the entry moved meanwhile", false, ui::kIdYes, {"a.mp3", "c.mp3", "b.mp3"}, 12000},
+        {"the entry went meanwhile", true, ui::kIdYes, {"a.mp3", "c.mp3", "b.mp3"}, 12000},
+        {"the entry moved, no answer", false, QDialog::Rejected, {"b.mp3", "a.mp3", "c.mp3"}, 9000},
     };
     const std::vector<std::string> files = {Mp3("a.mp3", 9000), Mp3("b.mp3", 9000, 2), Mp3("c.mp3", 9000, 3)};
     const std::string folder = dir_.Path() + "/new";
@@ -252,12 +383,12 @@
             view->DeleteEntries(view->SelectedIds());
         else
             view->MoveUp();
-        ASSERT_TRUE(AnswerOpenBox(view, ui::kIdYes));
+        ASSERT_TRUE(AnswerOpenBox(view, c.answer));
         ASSERT_TRUE(Settle());
         EXPECT_EQ(RowNames(view), c.rows);
         EXPECT_EQ(ImageNames(view), c.rows);
-        const int newB = static_cast<int>(std::find(c.rows.begin(), c.rows.end(), "b.mp3") - c.rows.begin());
-        EXPECT_EQ(view->Device().Entry(newB)->size, 12000u);
+        const int rowOfB = static_cast<int>(std::find(c.rows.begin(), c.rows.end(), "b.mp3") - c.rows.begin());
+        EXPECT_EQ(view->Device().Entry(rowOfB)->size, c.size);
         delete frame;
     }
 }
